When the queue folder sits on a shared disk and another computer holds the lock, the refusal from acquire() describes the holder as if it ran on this computer. It looks up the process number locally, so it may name the wrong kind of holder, and the user does not learn where to look. In that case the refusal should name the other computer and its process. It should also say which lock file to delete if the app no longer runs there, because such a leftover lock is not taken over here. Refusals for holders on this computer keep their wording.

When tryLock fails because somebody else has the lock, acquire() calls m_lock.getLockInfo and receives a pid, a host and an application name. It stores the pid in m_holder, sets the title, and then picks the refusal text with isQueueCommand(pid). The host is read but plays no part in that choice. This is the defect: a pid identifies a process only on the machine that issued it.

isQueueCommand opens /proc/<pid>/cmdline on this computer. For a pid that belongs to another host, that file either does not exist or describes an unrelated local process. The same source already knows that this situation occurs: isHeldByLiveProcess compares the host with QSysInfo::machineHostName() and returns true for a different one before it reaches kill. The header says the same of a shared home folder. So one function respects the host while the one that talks to the user does not.

Take a lock file that names pid 4321 on a host called otherbox, while this machine has a different name. If no process 4321 runs here, the open fails, isQueueCommand returns false, and the user gets the text for a holder that is not a queue command, with no mention of otherbox. If a local process 4321 happens to have "queue" as its first argument, the user reads that a queue command with process 4321 is using the queue, although the real holder may be a window on the other machine. With the new branch, both situations give the same text: it names otherbox, says process 4321 there, and gives the path of the lock file.

The path matters because of how staleness works here. The constructor calls setStaleLockTime(0), so age alone does not free a lock, and a process on another host cannot be checked from this one. If the other machine crashes while it holds the queue, its lock file therefore stays in the way on this computer. I could set a stale time for foreign locks instead, but that would let a long encode on the other machine lose its queue, which is exactly what the comment in the constructor rules out. Telling the user which file to delete, on the condition that the app no longer runs there, leaves that decision to somebody who can look.

The host test belongs in one helper, isOtherHost, which acquire() and isHeldByLiveProcess both call. Its condition is the one isHeldByLiveProcess has today: the host is not empty and differs from machineHostName(). The answer of that function therefore stays as it is. Likewise, the lock file's path now has to appear in a message as well as in the two QLockFile constructions, so I build it in lockFilePath. The message then cannot name a different file from the one that is actually locked.

In acquire() I return early for a foreign host, before isQueueCommand is consulted. Nesting a third case into the existing conditional expression would also work, but it would be harder to read and would touch the local wording. The title remains "The job queue is in use", since that is equally true of a remote holder. m_holder is still set to the pid first, so holder() reports the same number as today; whether any caller treats that number as a local process still has to be checked.

Two details need care. A lock that names no host counts as local, so it goes on to isQueueCommand as it does now. The text is filled with the three-argument form of arg, because the host and the path come from outside and either could contain a percent sign followed by a digit. Chained arg calls could substitute into the text that was inserted before; the single call replaces all the markers at once.

A test should place a lock file in a temporary directory that names a pid and a host different from machineHostName(). It should then check that acquire() returns false, that the refusal contains the host, the pid and the native path of queue.lock, and that holder() equals the pid. isHeldByLiveProcess should return true for the same directory. A second case should delete the file and check that acquire() succeeds, since that is what the message promises. The existing checks with a local holder should pass as they are.

@@ -20,10 +20,34 @@
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
     return arguments.size() > 1 && arguments.at(1) == "queue";
 }
+
+QString lockFilePath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("queue.lock"));
+}
+
+// A process id means something only on its own host. A lock that names no host counts as ours.
+bool isOtherHost(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// For a queue in a folder shared between computers. Whether the holder still runs cannot be
+// asked from here, so a lock it left behind is never taken over: the text says how to free it.
+QString otherHostRefusal(const QString &host, qint64 pid, const QString &directory)
+{
+    // One arg() call for all: the host and the path may hold a percent sign themselves.
+    return QStringLiteral("Another computer, %1 (process %2 there), is using the job queue. "
+                          "This window can still encode one file at a time; add jobs to the "
+                          "queue there, or here when that computer has finished with it. If "
+                          "the app no longer runs there, delete the file %3 and start the app "
+                          "here again.")
+        .arg(host, QString::number(pid), QDir::toNativeSeparators(lockFilePath(directory)));
+}
 } // namespace
 
 QueueLock::QueueLock(const QString &directory)
-    : m_directory(directory), m_lock(QDir(directory).filePath(QStringLiteral("queue.lock")))
+    : m_directory(directory), m_lock(lockFilePath(directory))
 {
     // A live holder is never stale however long it runs: only a dead process frees the lock.
     m_lock.setStaleLockTime(0);
@@ -47,6 +71,11 @@
         m_lock.getLockInfo(&pid, &host, &application);
         m_holder = pid;
         m_refusalTitle = QStringLiteral("The job queue is in use");
+        if (isOtherHost(host)) {
+            // Our /proc knows nothing of that process, or knows another one by its number.
+            m_refusal = otherHostRefusal(host, pid, m_directory);
+            return false;
+        }
         m_refusal =
             isQueueCommand(pid)
                 ? QStringLiteral("A tessor queue command (process %1) is using the job queue. "
@@ -83,13 +112,13 @@
 
 bool QueueLock::isHeldByLiveProcess(const QString &directory)
 {
-    const QLockFile lock(QDir(directory).filePath(QStringLiteral("queue.lock")));
+    const QLockFile lock(lockFilePath(directory));
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (isOtherHost(host))
         return true;
     // EPERM: the process is there, only not ours to signal.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
